Reject or correctly handle bad arguments when building value texts. SpeedText accepts indexes outside 0..208 and returns plausible but wrong text, and it should throw std::out_of_range. DecimalList can run past its last value, show "-0.0", or return an item when the step leads away from last. It should stop at last, show "0.0", and be empty, respectively. It should throw std::invalid_argument for a zero step or non-finite arguments, std::length_error for an absurd item count, and std::out_of_range for values too large to print. IntegerList must work up to the limits of int. Users pick device values from these texts, so a wrong one misleads them.

The table lookups already have a clear policy: TableEntry throws std::out_of_range when the index is outside the table. The texts and lists computed from formulas have no such policy. They take whatever they are given, and bad input produces either a wrong text or undefined behaviour. I want the computed side to be as strict as the table side, without changing any result for valid arguments.

SpeedText is the simplest case. The header documents its index as 0..208, but the function just evaluates the power of ten. Index 209 gives about 20.54 Hz and comes back as "20.54 Hz", which looks like a real device value. Index -200 gives about 0.00016 Hz, whose fixed text "0.000" loses its leading zero and becomes ".000 Hz". After the change both calls throw std::out_of_range, while 0 and 208 remain the first and last accepted indexes.

I take the bounds test out of TableEntry and put it in a small helper, CheckIndex, which both functions call. The alternative is to repeat the comparison in SpeedText, but then two copies of the bounds logic and the message format could drift apart. The helper takes an inclusive last index, so TableEntry passes first + N - 1 and SpeedText passes SpeedCount - 1. The table message must stay as it is, so TableEntry passes "value table" as the prefix and index 61 still yields "value table index 61". The existing tests expect std::out_of_range from FrequencyText(61) and TimeText(2), and they keep getting it.

DecimalList has the most visible problem. It computes the step count with std::lround so that float error in the division does not drop the last item. Rounding to nearest also rounds up when the range is not a whole number of steps. For 0 to 1 by 0.6 the quotient is about 1.67, lround makes it 2, and the list is 0.0, 0.6, 1.2. The header promises values up to and including last, so 1.2 should not be there. With the new count the list is 0.0, 0.6.

The right operation is floor, but a bare floor would bring back the problem that lround avoids, because a quotient that should be a whole number can come out slightly below it. I therefore add a tolerance of 1e-6 of a step before taking the floor. That is far larger than the division error for lists of any realistic length, and far smaller than a real fraction of a step. The ranges used in the tests, 0 to 50 and 0 to 20 by 0.1, are whole numbers of steps and keep their 501 and 201 items.

The same rounding affects a step that leads away from last. From 0.2 to 0 by 0.5 the quotient is -0.4, which lround turns into 0, so the list holds the single item 0.2 although that value already lies beyond last. IntegerList returns an empty list when last is below first, and DecimalList should agree with it. A quotient below minus the tolerance now counts as no items. A negative step with last below first still gives a positive quotient, so descending lists keep working, and equal bounds still give one item.

A zero step divides by zero, and converting the resulting infinity or NaN with lround gives an unspecified result. There is no sensible list to return in that case, so I throw std::invalid_argument, and I do the same for non-finite bounds or a non-finite step. With finite arguments the quotient can still be enormous, for instance with a tiny step over a wide range. When it reaches the int32_t maximum I throw std::length_error before converting it to an integer. These checks go in StepItemCount, so that the loop in DecimalList only has to deal with a valid count.

The sign of zero is a subtler defect. In double arithmetic 3 * 0.3 is slightly less than 0.9, so a list from -0.9 to 0.9 by 0.3 computes a tiny negative number for its fourth item. Formatted with one decimal that becomes "-0.0". I compare the text with "-0.0" after formatting and drop the minus sign. Testing the text is more reliable than testing the number, because it catches exactly those values that round to zero at this precision. It happens before the decimal symbol is substituted, so a comma list shows "0,0" as well.

Fixed ignores the error code from std::to_chars. Its buffer holds 32 characters, and a value such as 1e40 with one decimal needs more than that. In that case to_chars returns the end of the buffer and leaves its contents unspecified, so the function returns a 32-character string that means nothing. I now check the error code and throw std::out_of_range. A buffer large enough for every double would also work, but a number with dozens of digits is of no use as a device value.

IntegerList has two overflows at the edges of int. The expression last - first + 1 overflows for very wide ranges, and with last equal to 2147483647 the loop increments n past the maximum, which is undefined behaviour. Running the loop and the size calculation in std::int64_t solves both. IntegerList(2147483640, 2147483647, "") then gives exactly eight items. The item data goes back to int32_t, which is safe because n never leaves first..last. Ordinary calls such as IntegerList(-100, 100, "") give the same texts and data, including the trailing blank after an empty unit.

No signature changes, so callers compile as before. What a caller can notice is an exception, a shorter list or a "0.0" without its minus sign where it used to get a bad text. SpeedList probably asks only for indexes below SpeedCount, so the new check should not affect it.

Tests should pin SpeedText at -1, 0, 208 and 209. For DecimalList they should cover 0 to 1 by 0.6, 0.2 to 0 by 0.5, the fourth item of -0.9 to 0.9 by 0.3, a descending range, and a zero step. They should also check that 1e40 as both bounds throws std::out_of_range, and that an IntegerList ending at the int maximum terminates with the right last item.

@@ -9,14 +9,22 @@
 #include <array>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Fixed-point text with a "." whatever the C locale says.
+// Fixed-point text with a "." whatever the C locale says. A value with more digits than the buffer
+// holds throws std::out_of_range, since to_chars leaves no usable text in that case.
 std::string Fixed(double value, int decimals) {
   std::array<char, 32> buf{};
-  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals).ptr;
+  const auto [end, ec] =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
+  if (ec != std::errc{}) {
+    throw std::out_of_range("value too large for a fixed-point text");
+  }
   return std::string(buf.data(), end);
 }
 
@@ -31,13 +39,19 @@
   return Fixed(hz / 1000, 1) + " k";
 }
 
+// Throws std::out_of_range unless index lies in first..last, both included; what names the indexed
+// values in the message.
+void CheckIndex(const char* what, int index, int first, int last) {
+  if (index < first || index > last) {
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(index));
+  }
+}
+
 template <std::size_t N>
 const std::string& TableEntry(const std::array<std::string, N>& table, int first, int index) {
   // Indexes from first to first + N - 1 are served; any other index throws std::out_of_range
   // instead of reading past the table.
-  if (index < first || index >= first + static_cast<int>(N)) {
-    throw std::out_of_range("value table index " + std::to_string(index));
-  }
+  CheckIndex("value table", index, first, first + static_cast<int>(N) - 1);
   return table[index - first];
 }
 
@@ -95,6 +109,23 @@
   return list;
 }
 
+// How many values first + k * step there are from first up to and including last; none when step
+// leads away from last.
+std::int64_t StepItemCount(double first, double last, double step) {
+  if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(step) || step == 0) {
+    throw std::invalid_argument("decimal list needs finite bounds and a finite step other than zero");
+  }
+  // Float error in the division can leave a whole number of steps slightly short, so a step
+  // missed by no more than this fraction still counts.
+  constexpr double tolerance = 1e-6;
+  const double steps = (last - first) / step;
+  if (steps < -tolerance) return 0;
+  if (steps >= std::numeric_limits<std::int32_t>::max()) {
+    throw std::length_error("decimal list has too many items");
+  }
+  return static_cast<std::int64_t>(std::floor(steps + tolerance)) + 1;
+}
+
 }  // namespace
 
 const std::string& FrequencyText(int index) { return TableEntry(FrequencyTable(), 0, index); }
@@ -106,6 +137,8 @@
 const std::string& TimeText(int index) { return TableEntry(kTimeTable, ValueRange::TimeFirst, index); }
 
 std::string SpeedText(int index) {
+  // The formula would give a plausible text for any index, so the range is checked as for a table.
+  CheckIndex("speed", index, 0, ValueRange::SpeedCount - 1);
   // Index 104 gives 1 Hz, shown as "1.00 Hz". Index 0 gives about 0.0501 Hz, whose fixed text
   // "0.050" loses its leading zero to become ".050 Hz".
   const double hz = std::pow(10.0, (index - 104) / 80.0);
@@ -148,19 +181,27 @@
   ValueList list;
   // When last is below first the list is empty, and reserve is skipped so that no negative count
   // is formed.
-  if (last >= first) list.reserve(last - first + 1);
-  for (int n = first; n <= last; ++n) list.push_back({std::to_string(n) + " " + std::string(unit), n});
+  if (last < first) return list;
+  // Counting in 64 bits keeps both the size and the loop from overflowing at the limits of int.
+  const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
+  list.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t n = first; n <= last; ++n) {
+    list.push_back({std::to_string(n) + " " + std::string(unit), static_cast<std::int32_t>(n)});
+  }
   return list;
 }
 
 ValueList DecimalList(double first, double last, double step, std::string_view unit,
                       std::string_view decimalSymbol) {
   ValueList list;
-  // The step count is rounded so that float error in the division does not drop the last item: 0
-  // to 1 by 0.5 gives steps 2 and the items 0.0, 0.5 and 1.0.
-  const long steps = std::lround((last - first) / step);
-  for (long k = 0; k <= steps; ++k) {
+  // The list never runs past last: 0 to 1 by 0.5 gives the items 0.0, 0.5 and 1.0, while 0 to 1
+  // by 0.6 ends at 0.6.
+  const std::int64_t count = StepItemCount(first, last, step);
+  list.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t k = 0; k < count; ++k) {
     std::string text = Fixed(first + k * step, 1);
+    // A value just below zero, such as -0.9 + 3 * 0.3, rounds to zero but keeps its sign.
+    if (text == "-0.0") text.erase(0, 1);
     const auto point = text.find('.');
     // Every value has one decimal, and its '.' is replaced by decimalSymbol, so "0.5" with ","
     // becomes "0,5".
